The benchmark times single-row work too coarsely. Posts and edits are each reported only as an average over the whole pass, so one slow operation among many quick ones disappears, although it is the one a person at the keyboard notices. Lookup by key is timed just once, so nothing shows what a later lookup costs.

For posts, edits and lookups after the first, report the typical time, the slow tail, the worst case and which operation was the worst. `--posts` should set the number of lookups too. Existing output lines must keep their names, meaning and order, with new ones following them.

The post and edit passes each read the steady clock once before their loop, and `secondsSince(start) / posts` turns the whole pass into one number. That number answers how much a batch of posts costs, but not how long one post can take. The two differ whenever the cost is uneven, and a table that keeps its rows in due-date order is probably uneven, because a row can land or move anywhere in it.

An example shows what is lost. Suppose 200 posts run, 199 of them take 0.010 ms and one takes 20 ms. The pass lasts 21.99 ms, so the present lines print `post_ms=0.110`. That figure describes neither the usual post, which is eleven times faster, nor the one that stalls for 20 ms. With the new lines `post_ms` is still 0.110, but it is joined by a median of 0.0100, a 95th percentile of 0.0100 and a maximum of 20.0000.

Lookups have a different gap. The code calls `locateKey` once, for the key of row 0, and reports that as the first lookup. The table declares a lookup index for its key field, and the name `locateFirst` suggests that the first call pays for preparing it. If so, the existing figure is mostly preparation, and the price of an ordinary lookup is not measured at all. A pass of further lookups directly after the first one supplies it.

I put the measuring into a small class, `OperationTimes`, in the anonymous namespace. Three passes need the same things: a clock reading per operation, an average, and a summary printed under a name. Keeping three vectors and three sets of percentile arithmetic in `main` would bury the passes themselves, which should stay easy to compare with one another.

The class works in laps. Its constructor takes the starting time, and each `lap()` records the time since the previous reading, then makes the current reading the new starting point. The alternative is a separate start and stop around every operation, but that costs two clock reads per iteration and leaves small gaps between samples that belong to nobody. With laps one read per iteration is enough, and the samples together cover the pass from its start to the end of its last operation.

That also lets the average keep its meaning. `mean()` divides the span from the first reading to the last lap by the number of laps, which is the same quantity as `secondsSince(start) / posts`, apart from the cost of one clock read and one `push_back` per operation. I expect that cost to be far below the microsecond that `post_ms` resolves. The processor-time averages keep their present expression, because reading the process clock for every operation would probably be a heavier call, and the average is enough there.

Storage must not disturb the figures. If the vector grew during the pass, some laps would include a reallocation, and these would show up in exactly the tail I want to report. The constructor therefore reserves room for the whole pass before it takes the starting time. `posts` is an `int` that comes from `atoi`, so a negative value is possible, and converting it straight to an unsigned size would ask for an enormous reservation. The constructor treats anything not above zero as no room at all, which matches loops that do not run for such a value.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation rule. With three laps of 0.010, 0.050 and 0.020 ms, the median has rank 249 / 100, which is 2, so it is 0.020 ms. The 95th percentile has rank 384 / 100, which is 3, so it is 0.050 ms. The average in that case prints as 0.027. Since the percentages used are 50 and 95, the rank is at least 1 for any non-empty pass, and the index `rank - 1` stays in range.

The position of the slowest operation is worth its own line. A maximum at operation 1 points to a one-time cost such as preparing something on first use, while a maximum in the middle of the pass points to the operation itself. In the three-lap example the maximum is at 2, counted from 1. For that reason the samples stay in the order they were taken, and only a copy is sorted when the summary is printed, after all the timing is over.

An empty pass needs care in each calculation. With `--posts 0` the present code avoids a division by zero and reports 0 for the averages, and this has to hold for the new figures as well. `mean()` returns 0 without laps, the percentile lambda returns 0 for an empty vector, and the position is 0, which cannot be confused with a real operation because those start at 1. `max_element` on an empty range returns the end iterator, so it is dereferenced only in the non-empty case.

The lookup pass picks a stored row at random with the same `rng` and searches for the key that row holds. It comes after the post and edit loops, so its draws do not alter which dates they use. It takes its count from `--posts` rather than from a new option, since the three passes are easiest to compare when they have the same number of operations. The remainder by `recordCount()` is safe, because a positive `posts` means that at least that many rows have just been appended, even if the register started empty.

Every key searched for belongs to a stored row, so each lookup should find at least one match. I add up the matches and print the sum. This keeps the result of the calls in use, and it gives a cheap check: the sum should never be smaller than the number of lookups. It can be larger, because the insert defaults build the key from the current second, so rows posted quickly one after another probably share one.

The output is read by a script that expects key=value lines, so compatibility matters more than a tidy grouping. The present lines stay where they are with their names and formats, and the new ones follow `locate_found`. Their keys extend the existing prefixes, as in `post_median_ms` and `edit_move_max_ms`. I still have to check that `peers.sh` matches whole keys and not prefixes. The new times use four decimals instead of three, because an indexed lookup may well take less than a microsecond and would otherwise print as zero.

A run with `--posts 3` on a small register is a good check. The median must not exceed the 95th percentile, which must not exceed the maximum, each position must lie between 1 and 3, and the sum of matches must be at least 3. A run with `--posts 0` should print 0 for all the new figures and finish normally. The comments at the top also need attention, since `--posts` now governs three passes, and whoever reads the figures should learn there what the new keys mean.

@@ -1,11 +1,16 @@
 // Loads and saves a generated register (1,000,000 entries unless told
-// otherwise), posts single rows into it, and reports time and memory:
+// otherwise), posts, edits and looks up single rows in it, and reports time
+// and memory:
 //   data_file_bench [--rows N] [--shuffled 1] [--file existing.dat] [--posts K]
+// K is the number of posts, of edits and of lookups after the first. Each of
+// these passes is reported as an average and as a spread: the median, the
+// 95th percentile, the slowest operation and which one that was.
 // Prints key=value lines that peers.sh reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/scad_fields.h"
@@ -42,12 +48,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock times of one pass of like operations, taken one by one, so that a slow operation
+// is not lost in the average. The clock is read once per operation: each lap runs from the end of
+// the one before, and the laps together make up the whole pass.
+class OperationTimes {
+public:
+    // Starts the clock. Room for `count` laps is made before that, so no lap pays for the vector
+    // growing; a count of zero or less makes none.
+    explicit OperationTimes(int count)
+    {
+        seconds_.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+        first_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current operation and begins the next.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Seconds per operation over the whole pass; 0 when there was none.
+    double mean() const
+    {
+        if (seconds_.empty()) return 0;
+        return std::chrono::duration<double>(last_ - first_).count() / static_cast<double>(seconds_.size());
+    }
+
+    // Prints the spread in milliseconds under keys that start with `name`. The slowest operation is
+    // counted from 1, so 1 hints at a one-time cost; all figures are 0 for an empty pass.
+    void print(const char* name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the result is always a measured time: 95 percent of 200 laps gives the
+        // 190th in ascending order.
+        const auto atPercent = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const bool any = slowest != seconds_.end();
+        const std::size_t slowestAt = any ? static_cast<std::size_t>(slowest - seconds_.begin()) + 1 : 0;
+        std::printf("%s_median_ms=%.4f\n%s_p95_ms=%.4f\n", name, atPercent(50) * 1e3, name, atPercent(95) * 1e3);
+        std::printf("%s_max_ms=%.4f\n%s_max_at=%zu\n", name, any ? *slowest * 1e3 : 0.0, name, slowestAt);
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order the operations ran
+    std::chrono::steady_clock::time_point first_, last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t rows = 1000000;
     std::string file;
+    // The length of each single-row pass: posts, edits, and lookups after the first.
     int posts = 200;
     bool shuffled = false;
     // Arguments are read as flag-value pairs. An unknown flag is skipped together with its value,
@@ -108,9 +166,9 @@
     const double save = secondsSince(start);
     const double saveCpu = cpuSeconds() - cpu;
 
-    // One row posted into the full table, then edited to another date.
+    // Single rows posted into the full table, then rows edited to another date.
     std::mt19937 rng(7);
-    start = std::chrono::steady_clock::now();
+    OperationTimes postTimes(posts);
     cpu = cpuSeconds();
     // Each pass appends a row, sets only its due date and posts it. The discarded
     // currentPosition() call keeps its cost inside the timing.
@@ -121,11 +179,12 @@
         table.field(scad::kDScadenza).setAsDate(platform::makeDate(2015, 1, 1) + static_cast<int>(rng() % 7300));
         table.post();
         (void)table.currentPosition();
-    }
-    // Average per post. With --posts 0 the division is skipped and 0 is reported.
-    const double post = posts > 0 ? secondsSince(start) / posts : 0;
+        postTimes.lap();
+    }
+    // Averages per post. With --posts 0 no division takes place and 0 is reported.
+    const double post = postTimes.mean();
     const double postCpu = posts > 0 ? (cpuSeconds() - cpu) / posts : 0;
-    start = std::chrono::steady_clock::now();
+    OperationTimes editTimes(posts);
     cpu = cpuSeconds();
     for (int i = 0; i < posts; ++i) {
         // Any row can be picked, including those just posted, with an index from 0 to
@@ -135,8 +194,9 @@
         table.field(scad::kDScadenza).setAsDate(platform::makeDate(2015, 1, 1) + static_cast<int>(rng() % 7300));
         table.post();
         (void)table.currentPosition();
-    }
-    const double edit = posts > 0 ? secondsSince(start) / posts : 0;
+        editTimes.lap();
+    }
+    const double edit = editTimes.mean();
     const double editCpu = posts > 0 ? (cpuSeconds() - cpu) / posts : 0;
     start = std::chrono::steady_clock::now();
     cpu = cpuSeconds();
@@ -144,6 +204,18 @@
     const auto found = table.locateKey(table.textValue(table.rowAt(0), scad::kNumScad));
     const double locateFirst = secondsSince(start);
     const double locateFirstCpu = cpuSeconds() - cpu;
+
+    // Lookups after the first, each for the key of a stored row picked at random, so each should
+    // find at least that row. The matches are added up and printed, which keeps the results in use.
+    std::size_t nextFound = 0;
+    OperationTimes locateTimes(posts);
+    cpu = cpuSeconds();
+    for (int i = 0; i < posts; ++i) {
+        const platform::RowId row = table.rowAt(rng() % table.recordCount());
+        nextFound += table.locateKey(table.textValue(row, scad::kNumScad)).size();
+        locateTimes.lap();
+    }
+    const double locateNextCpu = posts > 0 ? (cpuSeconds() - cpu) / posts : 0;
 
     // Bytes over 1e6, so decimal megabytes.
     const double fileMb = static_cast<double>(st.st_size) / 1e6;
@@ -158,6 +230,12 @@
                 postCpu * 1e3, edit * 1e3, editCpu * 1e3);
     std::printf("locate_first_ms=%.2f\nlocate_first_cpu_ms=%.2f\nlocate_found=%zu\n", locateFirst * 1e3,
                 locateFirstCpu * 1e3, found.size());
+    // Four decimals from here on, since a single lookup may take less than a microsecond.
+    std::printf("locate_next_ms=%.4f\nlocate_next_cpu_ms=%.4f\nlocate_next_found=%zu\n", locateTimes.mean() * 1e3,
+                locateNextCpu * 1e3, nextFound);
+    postTimes.print("post");
+    editTimes.print("edit_move");
+    locateTimes.print("locate_next");
 
     ::unlink(saved.c_str());
     // Only a generated register is deleted; a file given with --file is left in place.
